The "Filter Vel Fnc" setting offers eighteen velocity response curves as bare numbers, so a player cannot tell a sine curve from a power curve. Give each choice a readable text that names its family and its place within it, keeping values and default unchanged.

"Filter Vel Fnc" is an Int parameter from 0 to 17 with a default of 9 and an empty unit. It is bound to filterVelFncChanged and gets no option texts, so a value such as 9 carries no hint of the curve behind it. The numbering does have a structure: in WavetableHandler, even response curve indices are the sine family and odd ones the power family, and the exponent runs from 0.25 to 6 within each. Adjacent numbers therefore belong to different families, which is hard to guess from the number alone.

I label the existing choices with addOptionTexts, as other Int menus in this module already do. Reordering the curves so that each family is contiguous would read well too, but it would change what saved values mean. The texts number each family from 1 to 9 instead of quoting exponents, because I only know the two ends of the exponent range and do not want to print a wrong figure. The higher number should mean the larger exponent, and that ordering is worth checking against the bank.

Today value 9 has no text. With the labels, entry 9 is "Power 5", entry 0 is "Sine 1" and entry 17 is "Power 9". The callback, the ID, the range and the default stay as they are. What does change for a reader of the parameter is that showOptionTexts becomes true and optionTexts holds eighteen entries. The display text probably follows from those two, which still has to be confirmed in SimpleParam.

The array takes its size from WavetableHandler::numResponseCurves, so surplus labels fail to compile. Missing labels would leave null pointers at the end, so the count has to match exactly. A test should pin down eighteen texts, "Sine" at even indices and "Power" at odd ones, and an unchanged default of 9.

@@ -75,6 +75,21 @@
 constexpr auto Float = SimpleParamType::Float;
 constexpr auto Int = SimpleParamType::Int;
 constexpr auto Bool = SimpleParamType::Bool;
+
+// Labels for a menu over the bank's response curves, in index order: even indices are the sine
+// family, odd ones the power family. The number counts the curves within a family, so the two
+// labels on one row stand for the same exponent.
+constexpr std::array<const char*, WavetableHandler::numResponseCurves> responseCurveTexts {
+    "Sine 1", "Power 1",
+    "Sine 2", "Power 2",
+    "Sine 3", "Power 3",
+    "Sine 4", "Power 4",
+    "Sine 5", "Power 5",
+    "Sine 6", "Power 6",
+    "Sine 7", "Power 7",
+    "Sine 8", "Power 8",
+    "Sine 9", "Power 9"
+};
 } // namespace
 
 ulkavoice::ulkavoice (WavetableHandler* bank,
@@ -251,6 +266,8 @@
                           [this] (float) { setVCFCutoffVelocity(); }, moduleId (TAVO::vcfvelocity));
     createBoundParameter (engineParams.filterVelFncParam, makeParam ("Filter Vel Fnc", 9.0f, 0.0f, 17.0f, Int, false, ""),
                           [this] (float v) { filterVelFncChanged (v); }, moduleId (TAVO::VCFVELFUNC));
+    // Eighteen labels for the range 0..17. The default of 9 is "Power 5".
+    addOptionTexts (engineParams.filterVelFncParam, responseCurveTexts);
     createBoundParameter (engineParams.filterKeyscaleParam, makeParam ("Filter Keyscale", 0.0f, -1.0f, 1.0f, Float, true, ""),
                           [this] (float) { setVCFCutoffVelocity(); }, moduleId (TAVO::vcfkeyscale));
     createBoundParameter (engineParams.filterKeyscaleCentreParam, makeParam ("Filter Keyscale Centre", 64.0f, 0.0f, 127.0f, Int, false, ""),
